The peak-memory benchmark cannot cope with a measurement that fails. If the child process cannot read or write its file, throws, or is killed for using too much memory, the benchmark waits forever instead of ending. If the kernel refuses to reset the peak, it prints a figure that includes earlier memory use. A failed measurement should stop the run, say on stderr which measurement failed and why as far as that is known, remove the test files and exit with status 1. Read figures already complete should still be printed. Successful runs should print what they print today.

MeasureInChild creates a pipe, forks, and lets the child send one long through channel[1] once the operation is done. The parent then calls read on channel[0] and afterwards waitpid. This works as long as the child reaches its write call. If the child ends earlier, the parent is in trouble, because it never closes its own copy of channel[1]. A pipe reports end of file only when every write end is closed, so the parent's read blocks forever on a pipe that the parent itself keeps open.

There are several ways to end early. The read and write lambdas call std::exit(1) when the value is wrong or the write returns false, and StatusKiB calls std::exit(3) when the field is missing. ReadProfileValue throws ProfileIoError for a file that exists but cannot be read, and nothing in the child catches it. The most likely case for a benchmark about memory is a child killed by the kernel for lack of memory. All of these leave the parent waiting with no message from it.

A failed fork has the same effect. It returns -1, which is not 0, so the parent takes its normal path and reads from a pipe that has no other process at the far end. The waitpid call after it is never reached. The errno value that would explain the failure is not looked at either.

Closing channel[1] in the parent is necessary but not enough. The read would then return 0 bytes, used would keep its initial -1, and MeasureInChild would return that as if it were a size in KiB. Print would format it, and main would return 0. A figure that is slightly negative is worse than a hang in one respect, because a script would accept it. So the function has to look at both the number of bytes received and the child's wait status before it returns anything.

ResetPeak has a quieter form of the same weakness. It writes "5" to /proc/self/clear_refs through a temporary ofstream and ignores the outcome. If the file cannot be opened or the kernel rejects the value, VmHWM still covers what happened before the reset, including the warm-up, and the difference from VmRSS is no longer the operation's own peak. I want that to count as a failure. The stream needs an explicit flush before the check, because the character otherwise stays in the buffer until the destructor, where an error can no longer be seen.

I use exceptions to carry the failures. StatusKiB, ResetPeak and the lambdas throw std::runtime_error with a reason, and the child catches std::exception around its whole sequence, prints the measurement's name and the reason, and calls _exit(1). This also covers ProfileIoError and ProfileTextError, since both derive from standard exceptions. The alternative is to send the reason through the pipe, but that needs a small message format, and stderr is already shared by both processes.

On the parent side, MeasureInChild throws as well. A failed pipe or fork becomes a std::system_error built from errno, which I save before the close calls in the fork case because they may overwrite it. A child that died from a signal is reported with the signal number. Any other child that gave a nonzero exit status or fewer bytes than a long is reported with its status. The function needs a name parameter for these messages, since four measurements go through it.

Two example runs show the difference. Suppose VmRSS is 3000 KiB before the operation and VmHWM is 35000 KiB after it. The child sends 32000, and the parent returns 32000 both now and afterwards. Now suppose the child is killed by signal 9 during the cold write. Today the parent never gets past read. With the new code, read returns 0, waitpid delivers the status, and the message is "cold write: the child was killed by signal 9".

An argument of 1024 gives another failure. ProfileFile is then asked twice for the same size, so the target and the warm-up file are probably the same file. The warm-up stores "warm", and the warm read finds that instead of "found". Today that is a std::exit(1) in the child and a parent that hangs. Afterwards the child names the file and the parent ends the run. I leave the choice of sizes alone, since a file that small says little about peak memory.

In main, the measurements go inside a try block, and the handler prints the message and sets the exit status to 1. The remove_all call stays after the handler, so the test files are removed after a failed measurement as well. I also print the read line as soon as both read figures exist, so that a failing write does not discard them. That line may still sit in the stdout buffer when the next child is forked. This is safe because the child leaves through _exit, which does not flush the copy it inherited.

I considered StoreProfileValue for the write lambdas, because it reports the system's reason for a failed write. However, the benchmark measures WriteProfileValue, and I do not want to change what is measured in order to get a better message. The message therefore says which file could not be written. The exit codes 2 and 3 go away: a failed pipe used to end the run with 2, and now every failed measurement gives 1.

A check should pin down that the program ends at all in the failing cases. Running it with 1024 is the simplest trigger, if the two files do coincide: it should print the warm read failure on stderr, exit with 1 and leave no benchmark folder behind. A run with the default size should still print the read line and then the write line, and exit with 0. The try block adds no allocation on the successful path, so I expect the figures themselves to stay comparable.

@@ -1,15 +1,20 @@
 // Peak memory of one read and one write of a large file, as a multiple of its size: the file is
 // made first, then each operation runs in a child process of its own, whose peak resident size
-// less what it had before is the operation's peak.
+// less what it had before is the operation's peak. A measurement that fails ends the run with a
+// message on stderr and status 1; no figure is printed for it.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchFiles.h"
 #include "IniAccess.h"
@@ -24,7 +29,7 @@
             return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
         }
     }
-    std::exit(3);
+    throw std::runtime_error("no " + field + " in /proc/self/status");
 }
 
 // A child starts with its parent's peak, which may be far above what it holds (the peak made
@@ -32,31 +37,60 @@
 // use without any growth. Returning that and resetting the peak leaves the child's own.
 void ResetPeak() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    if (!clearRefs) {
+        throw std::runtime_error("cannot reset the peak through /proc/self/clear_refs");
+    }
 }
 
 // Reports the operation's peak through the exit pipe, in KiB. The child first runs warmUp,
 // which loads and touches the code the operation runs, so that what is left is the memory the
-// operation holds for the file.
+// operation holds for the file. Throws when there is no result; a child that fails by an
+// exception has then printed the reason itself. Messages start with name.
 template <typename WarmUp, typename Operation>
-long MeasureInChild(WarmUp warmUp, Operation operation) {
+long MeasureInChild(const std::string& name, WarmUp warmUp, Operation operation) {
     int channel[2];
     if (pipe(channel) != 0) {
-        std::exit(2);
+        throw std::system_error(errno, std::generic_category(), name + ": pipe");
     }
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        throw std::system_error(error, std::generic_category(), name + ": fork");
+    }
     if (child == 0) {
-        warmUp();
-        ResetPeak();
-        const long before = StatusKiB("VmRSS");
-        operation();
-        const long used = StatusKiB("VmHWM") - before;
-        (void)!write(channel[1], &used, sizeof used);
+        try {
+            warmUp();
+            ResetPeak();
+            const long before = StatusKiB("VmRSS");
+            operation();
+            const long used = StatusKiB("VmHWM") - before;
+            (void)!write(channel[1], &used, sizeof used);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+            _exit(1);
+        }
         _exit(0);
     }
+    // With this copy closed only the child holds the write end, so the read returns when the
+    // child ends, even without a result.
+    close(channel[1]);
     long used = -1;
-    (void)!read(channel[0], &used, sizeof used);
-    waitpid(child, nullptr, 0);
+    const ssize_t received = read(channel[0], &used, sizeof used);
+    close(channel[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(name + ": the child was killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0 || received != static_cast<ssize_t>(sizeof used)) {
+        throw std::runtime_error(name + ": the child gave no result, exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
+    }
     return used;
 }
 
@@ -76,29 +110,36 @@
     const double mib = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
     const auto read = [&] {
         if (IniAccess::ReadProfileValue(file, "Target", "TagName") != "found") {
-            std::exit(1);
+            throw std::runtime_error("TagName does not read as \"found\" in " + file);
         }
     };
     // Each write stores a value of its own, so that none finds its value already there (each
     // runs in a child of its own, but the file it changes is shared).
     const auto write = [&](const char* value) {
         if (!IniAccess::WriteProfileValue(file, "Target", "TagName", value)) {
-            std::exit(1);
+            throw std::runtime_error("cannot write " + file);
         }
     };
     const std::string small = bench::ProfileFile(1 << 10);
     const auto writeSmall = [&] {
         if (!IniAccess::WriteProfileValue(small, "Target", "TagName", "warm")) {
-            std::exit(1);
+            throw std::runtime_error("cannot write " + small);
         }
     };
     const auto nothing = [] {};
-    const long readCold = MeasureInChild(nothing, read);
-    const long readWarm = MeasureInChild(writeSmall, read);
-    const long writeCold = MeasureInChild(nothing, [&] { write("changed 1"); });
-    const long writeWarm = MeasureInChild(writeSmall, [&] { write("changed 2"); });
-    Print("read", mib, readCold, readWarm);
-    Print("write", mib, writeCold, writeWarm);
+    int exitStatus = 0;
+    try {
+        const long readCold = MeasureInChild("cold read", nothing, read);
+        const long readWarm = MeasureInChild("warm read", writeSmall, read);
+        Print("read", mib, readCold, readWarm);
+        const long writeCold = MeasureInChild("cold write", nothing, [&] { write("changed 1"); });
+        const long writeWarm =
+            MeasureInChild("warm write", writeSmall, [&] { write("changed 2"); });
+        Print("write", mib, writeCold, writeWarm);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        exitStatus = 1;
+    }
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
-    return 0;
+    return exitStatus;
 }
